The tool snapshot that a run hands to the model can disagree with what the agent does. When a synchronous and an asynchronous tool are registered under one name, both are listed, although a call by that name reaches the asynchronous one. Two skills of one name are both listed too, although only the first can be loaded. The tools also come in hash-table order, so one more registration can reshuffle the list. List each name once, with the entry that is really used, and keep tools in a stable order: synchronous, then asynchronous, by name within each. Registration must keep accepting what it accepts today.

`tool_snapshot` builds the list of tools and skills that the model sees during a run. Today it walks `sync_tools()`, then `async_tools()`, then `agent.skills`, and pushes an entry for everything it meets. Nothing compares one walk with another, so the result is a dump of three containers rather than a list of what the model can actually use.

The first problem is a name shared by the two tool maps. `register_tool` calls `insert` and `register_async_tool` calls `insert_async`, and each of these checks for duplicates among tools of its own kind. An agent can therefore hold a synchronous `search` and an asynchronous `search` together. This can happen in ordinary use: tools written in Python are registered as asynchronous ones, while tools from an MCP server or a remote agent are registered as synchronous ones, and the names come from different authors.

For such an agent the present loops push two `ToolSpec` values named `search`, each with its own description and schema. The model cannot tell them apart, and a vendor service probably refuses a request that declares one function name twice. Even where the request is accepted, the model may fill in arguments for the synchronous schema, and the asynchronous tool then receives them.

The asynchronous tool is the right one to keep. `resolve_tool` looks for an asynchronous tool first and falls back to a synchronous one only when no asynchronous tool matches. The engine keeps one tool per name, and a later one replaces an earlier one. `build_engine` probably adds the synchronous tools first, which gives the same winner, but that order has to be checked before I rely on it for runs.

Skills have the same weakness in a smaller form. The loop pushes a `SkillSummary` for every element of `agent.skills`, but the lookup behind `load_skill` returns the first skill of the requested name. With two skills named `review`, the model reads two descriptions, and asking for `review` gives the first one's instructions whichever description prompted the request. So the first skill of a name stays, and a later one with the same name is left out.

The order of the tools is the third part. Both maps are `std::unordered_map`, so the loops emit tools in whatever order the buckets happen to have. Registering one more tool can trigger a rehash that moves all the others, and copying a shared registry gives no promise about order either. The request text then changes in places that have nothing to do with the new tool, which makes two runs harder to compare and defeats any reuse of a common request prefix on the service's side.

I considered refusing the second registration when the other map already has the name. That would remove the ambiguity at its source, but it would turn calls that succeed today into errors, for example when a server offers a tool whose name a local Python tool already has. The lookup rule also shows that the two kinds are allowed to overlap. The defect lies in what the model is told, so I correct the snapshot and leave registration alone.

Changing the registry's maps to ordered ones would settle the order, but the registry belongs to other code and its map types are public. Sorting when the snapshot is built is enough. `sorted_by_name` collects pointers to the map entries and sorts those by key, so no tool handle is copied. The snapshot is cached between runs, and an agent usually has few tools, so the cost of the sort hardly matters.

`offered_tools` then goes through the sorted synchronous entries, skips any whose name is a key of `async_tools()`, and goes through the sorted asynchronous entries without a filter. Synchronous tools still come before asynchronous ones, as callers expect. The fields of an entry come from the same calls as before: `written_parameters()` for a synchronous tool, so that numbers read from text keep their spelling, and `parameters()` for an asynchronous one.

Take an agent with synchronous tools `read`, `list` and `search` and an asynchronous `search`. The present code gives four entries: the three synchronous ones in table order, then `search` again. The new code gives `list`, `read`, `search`, where `search` carries the asynchronous tool's description and schema. If a synchronous `copy` is registered afterwards, the list becomes `copy`, `list`, `read`, `search`, and the earlier entries keep their relative order.

For skills, take the list `review`, `deploy`, `review` with three different descriptions. The present loop produces three summaries. `offered_skills` remembers the names it has listed and produces `review` with its first description, then `deploy`. I do not sort skills, because `agent.skills` is a vector whose order is already stable and decides which duplicate wins. The set of names holds `std::string_view` values, which is safe because the skills outlive the function call.

The match between the two tool maps is exact. `resolve_tool` also accepts an asynchronous tool whose name merely ends with the requested one, but only `execute_tool_blocking` is described that way, and an engine's map is keyed by the full name. Hiding a synchronous `echo` because an asynchronous `tools.echo` exists would remove a tool that a run can probably still reach by its own name. An agent without a registry still gets an empty tool list, since the guard on `tool_registry` stays.

Callers keep the same function and the same return type. A user who has registered a clashing pair sees one entry fewer, and the order within each kind may differ from today's. Both registration functions accept and refuse the same tools as before. I add a short comment to each of them, because a synchronous tool that registers successfully and is then not offered would otherwise be puzzling to whoever looks into it.

A test should register a synchronous and an asynchronous tool of one name, expect both registrations to succeed, and find a single entry with the asynchronous description, whichever of the two came first. Another should register several tools of each kind out of alphabetical order and compare the whole list of names, then register one more and compare again. A third should give an agent two skills of one name and check that the first description is the one listed. An agent without such clashes should keep the same set of entries as today.

@@ -1,5 +1,8 @@
 // The agent value: construction from settings, the per-call copy, tool registration and the run snapshot.
 #include "agent/agent.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "llm/vendor.hpp"
 
@@ -11,7 +14,8 @@
 // then gives each call a value with its own conversation and the same handles. Both registration
 // functions go through this template, which changes a registry no copy can see and empties the
 // slots only after a successful insert. The next run finds them empty and builds its engine and
-// snapshot from the new tool set.
+// snapshot from the new tool set. The functions after the template decide which tools and skills
+// that snapshot lists, and in what order.
 template <class ToolHandle, class Insert>
 Result<void, react::ToolExecError> register_with(Agent& agent, ToolHandle tool, Insert insert) {
   if (!agent.tool_registry) {
@@ -32,6 +36,52 @@
   return {};
 }
 
+// The entries of one of the registry's tool maps, ordered by name. The maps are hash tables: their
+// own order may change for every tool when one more is registered or when the registry is copied.
+// The pointers are good for as long as the map is left unchanged.
+template <class ToolMap>
+std::vector<const typename ToolMap::value_type*> sorted_by_name(const ToolMap& tools) {
+  std::vector<const typename ToolMap::value_type*> entries;
+  entries.reserve(tools.size());
+  for (const auto& entry : tools) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The registry's tools as the model is offered them: synchronous first, then asynchronous, by name
+// within each kind. The registry lets a tool of each kind have the same name, but a call by that
+// name goes to the asynchronous one, so only that one is listed.
+std::vector<llm::ToolSpec> offered_tools(const react::ToolRegistry& registry) {
+  const auto& sync_tools = registry.sync_tools();
+  const auto& async_tools = registry.async_tools();
+  std::vector<llm::ToolSpec> offered;
+  offered.reserve(sync_tools.size() + async_tools.size());
+  for (const auto* entry : sorted_by_name(sync_tools)) {
+    const auto& [name, tool] = *entry;
+    if (async_tools.contains(name)) continue;
+    offered.push_back(llm::ToolSpec{name, tool->description(), tool->written_parameters()});
+  }
+  for (const auto* entry : sorted_by_name(async_tools)) {
+    const auto& tool = entry->second;
+    offered.push_back(llm::ToolSpec{std::string(tool->name()), tool->description(), tool->parameters()});
+  }
+  return offered;
+}
+
+// The skills as the model is offered them, in the agent's order. load_skill gives the first skill
+// of a name, so a later one of the same name is left out: its description would promise
+// instructions that the model cannot load.
+std::vector<llm::SkillSummary> offered_skills(const std::vector<llm::Skill>& skills) {
+  std::vector<llm::SkillSummary> offered;
+  offered.reserve(skills.size());
+  std::unordered_set<std::string_view> listed;
+  for (const auto& skill : skills) {
+    if (!listed.insert(skill.name).second) continue;
+    offered.push_back(llm::SkillSummary{llm::skill_category_name(skill.category), skill.description, skill.name});
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Agent::held_at_fork() const noexcept {
@@ -123,11 +173,14 @@
 }
 
 Result<void, react::ToolExecError> register_tool(Agent& agent, std::shared_ptr<react::Tool> tool) {
+  // The name of an asynchronous tool is not refused here, but the model is then offered only the
+  // asynchronous tool (see offered_tools).
   return register_with(agent, std::move(tool),
                        [](react::ToolRegistry& registry, std::shared_ptr<react::Tool> t) { return registry.insert(std::move(t)); });
 }
 
 Result<void, react::ToolExecError> register_async_tool(Agent& agent, std::shared_ptr<react::AsyncTool> tool) {
+  // Under the name of a synchronous tool, this one takes the other's place in the next snapshot.
   return register_with(agent, std::move(tool), [](react::ToolRegistry& registry, std::shared_ptr<react::AsyncTool> t) {
     return registry.insert_async(std::move(t));
   });
@@ -139,14 +192,8 @@
   // Without a registry the snapshot simply lists no tools. load_skill is not added here:
   // Agent::run appends it to a copy for each run, so the cached snapshot does not gain another
   // entry every time.
-  if (const auto& registry = agent.tool_registry) {
-    for (const auto& [name, tool] : registry->sync_tools())
-      snapshot.tools.push_back(llm::ToolSpec{name, tool->description(), tool->written_parameters()});
-    for (const auto& [name, tool] : registry->async_tools())
-      snapshot.tools.push_back(llm::ToolSpec{std::string(tool->name()), tool->description(), tool->parameters()});
-  }
-  for (const auto& skill : agent.skills)
-    snapshot.skills.push_back(llm::SkillSummary{llm::skill_category_name(skill.category), skill.description, skill.name});
+  if (agent.tool_registry) snapshot.tools = offered_tools(*agent.tool_registry);
+  snapshot.skills = offered_skills(agent.skills);
   return snapshot;
 }
 
